Failures of the Win32 calls behind the frame timer, the buffer swap and the window's stored record go unnoticed today. A failed counter read still feeds a meaningless time into the frame, a failed swap leaves a stale picture with no hint why, and a window whose record was not stored is still created as if all were well. Make these failures visible to a developer with a debugger attached, naming the call and the system's reason, without flooding the output frame after frame. A failed counter read should not make time jump, and a window without its record should fail to be created.

Three kinds of Win32 call in the window procedure's code can fail, and the present lines look at none of their results. PaintFrame calls QueryPerformanceCounter and SwapBuffers and drops both return values. SetWindowRecord drops the return value of SetWindowLongPtrA, or of SetWindowLongA in the 32-bit build. The WM_CREATE case then returns 0 whatever happened, so the system goes on creating the window.

The counter read is the one that can do harm by itself. The LARGE_INTEGER is not initialised, so if the call fails, now is taken from whatever happens to be on the stack. Suppose window->lastTime is 1000 and the low part happens to hold 3435973836. Then now is 3435973836, and the unsigned tick difference that ElapsedMilliseconds is declared to compute is 3435972836 ticks, which is a huge step for whatever the frame animates. With the new lines now becomes window->lastTime, that is 1000, and the difference is 0.

I considered falling back to GetTickCount, because the other branch already uses it. That would be wrong here: lastTime and secondsPerTick are in counter units when counterAvailable is 1, so a millisecond tick count would produce another meaningless difference. Repeating lastTime stays in the right units. A zero step should already be harmless, since GetTickCount is coarse enough for two quick frames to read the same value, but RunFrame's handling of it is worth a check.

For the swap there is nothing sensible to substitute. The frame has been drawn and cannot be presented, and the cause may be temporary, for example around a display mode change. Ending the program would be too harsh for that, so I keep the frames running and only make the failure known. What is missing is the reason, which GetLastError provides directly after the call.

The obvious way to report would be a message box, but it is a poor choice inside a window procedure. A message box runs its own message loop, and this window's paint message is probably never validated, because it drives the frames. Nested frames would then run behind the box, and a failing swap could open box after box. OutputDebugStringA has no such side effect and reaches the person who can act on the message. The text names the call, gives the error number and adds the system's description, or "no description" when FormatMessageA has none.

Both PaintFrame calls run once per frame, so a lasting failure reported each time would bury everything else in the debugger output. CheckFrameCall therefore takes a flag that remembers whether the previous attempt failed. If SwapBuffers fails on three frames, works on the fourth and fails on the fifth, today's code says nothing at all, while the new code reports the first and the fifth. The timer and the swap each have their own flag, so one failing call does not silence the other. CheckFrameCall reads GetLastError before it does anything else that could overwrite it.

Storing the record needs more care, because zero from SetWindowLongPtrA is ambiguous. It is the previous value on success and also the failure result, and a new window's user data is normally zero. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards. CheckRecordStored does this for both builds, so each SetWindowRecord only clears the error and hands over the result. For an invalid window handle the output then begins with "SetWindowRecord failed, error 1400", where today there is no sign of the failure.

SetWindowRecord is declared as void in the shell's header, and the record test calls it as a plain statement, so I leave its signature alone. WM_CREATE instead reads the record back and compares it with lpCreateParams. If they differ, it returns -1, which makes CreateWindow return a null handle. That is the right moment to stop, because the later message handlers rely on the record. OpenAppWindow is documented to return false when the window does not exist, so the failure probably surfaces there without further work.

The comparison is against lpCreateParams and not against null on purpose. A window created without a parameter stores null and reads null back, so its creation still succeeds as it does now. Rejecting null would change behaviour for any caller that attaches the record later, which is what the record test does with its window. One side effect for callers is that SetWindowRecord now clears the thread's last error before it stores the value.

A test can pin down the record part without a GL context. Storing a record in a valid window should leave GetLastError at ERROR_SUCCESS and make GetWindowRecord return the same pointer, and creating a window with a null parameter should still succeed. Calling SetWindowRecord with a null HWND should return normally and leave GetWindowRecord on a real window unaffected. The timer and swap failures are hard to provoke on a working system, so those branches are better kept small enough to verify by reading.

@@ -1,18 +1,58 @@
 // window_proc.cpp -- the window procedure and the frame pump driven by the paint message.
 #include "platform/win32/app_shell.h"
+
+#include <cstdio>
+
+// Tells an attached debugger which call failed and why. Not a message box: its message loop
+// would go on dispatching this window's paint messages, and so run frames inside the frame.
+static void ReportFailure(const char *call, DWORD error)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, DWORD(sizeof(reason)), nullptr);
+    char text[384];
+    std::snprintf(text, sizeof(text), "%s failed, error %lu: %s\n", call, error,
+                  length != 0 ? reason : "no description");
+    OutputDebugStringA(text);
+}
+
+// For a call made every frame: of failures in a row only the first is reported.
+static void CheckFrameCall(bool succeeded, const char *call, bool *failing)
+{
+    if (!succeeded && !*failing) {
+        ReportFailure(call, GetLastError());
+    }
+    *failing = !succeeded;
+}
+
+// Storing user data returns the previous value, so zero is a failure only if the last error,
+// cleared before the call, has been set.
+static void CheckRecordStored(LONG_PTR previous)
+{
+    DWORD error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS) {
+        ReportFailure("SetWindowRecord", error);
+    }
+}
 
 static void PaintFrame(AppWindow *window)
 {
     uint32_t now;
     if (window->counterAvailable == 1) {
         LARGE_INTEGER timer;
-        QueryPerformanceCounter(&timer);
-        now = uint32_t(timer.LowPart);
+        static bool timerFailing = false;
+        bool timerRead = QueryPerformanceCounter(&timer) != FALSE;
+        CheckFrameCall(timerRead, "QueryPerformanceCounter", &timerFailing);
+        // Without a reading no time passes; GetTickCount would be in the wrong units.
+        now = timerRead ? uint32_t(timer.LowPart) : window->lastTime;
     } else {
         now = GetTickCount();
     }
     RunFrame(window, now);
-    SwapBuffers(window->handles.deviceContext);
+    static bool swapFailing = false;
+    bool swapped = SwapBuffers(window->handles.deviceContext) != FALSE;
+    CheckFrameCall(swapped, "SwapBuffers", &swapFailing);
 }
 
 // The window's user data holds the AppWindow. A 32-bit LONG holds a pointer only on 32-bit
@@ -25,7 +65,9 @@
 
 void SetWindowRecord(HWND hWnd, void *window)
 {
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    SetLastError(ERROR_SUCCESS);
+    CheckRecordStored(
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window)));
 }
 #else
 AppWindow *GetWindowRecord(HWND hWnd)
@@ -35,7 +77,9 @@
 
 void SetWindowRecord(HWND hWnd, void *window)
 {
-    SetWindowLongA(hWnd, GWL_USERDATA, LONG(reinterpret_cast<LONG_PTR>(window)));
+    SetLastError(ERROR_SUCCESS);
+    CheckRecordStored(
+        SetWindowLongA(hWnd, GWL_USERDATA, LONG(reinterpret_cast<LONG_PTR>(window))));
 }
 #endif
 
@@ -46,6 +90,10 @@
     case WM_CREATE: {
         CREATESTRUCTA *creation = reinterpret_cast<CREATESTRUCTA *>(lParam);
         SetWindowRecord(hWnd, creation->lpCreateParams);
+        if (GetWindowRecord(hWnd) != creation->lpCreateParams) {
+            // The later messages need the record: -1 makes the creation of the window fail.
+            return -1;
+        }
         return 0;
     }
     case WM_SIZE:
